When saving a snapshot fails, the reported problem gives only the system's reason or the total size. With a store of many formats, nobody can tell whether the disk filled up in the definition, in a certain table or while compressing. It is also unclear which table made the file too large, and a zlib failure can come back with no reason at all.

Have the problem text say what the writer was doing when a write, the size check or the compression failed, naming the table and its dataset. Fault kinds and return values stay as they are.

`Check` is where failures during writing become a `FileProblem`. If the stream has its error flag set, it calls `draft.Commit()` to obtain the reason and passes `draft.Error()` on as the whole of `found`. If the position exceeds `kMaxSize`, it reports the size and the limit. If `ftell` fails, it reports the system's reason. None of these three results says what was being written, although `AddTable` knows the format and the dataset just before it calls `Check`.

That matters because the problem is all that a caller gets. The import command of the application hands `writer.Problem()` straight to its reporting when `Commit` fails, and `SaveSnapshot` adds one table per format. A person who reads "No space left on device" or a byte count cannot see how far the writer came, or which table to shrink or leave out.

I want `State` to remember the current step as a short phrase and to put it into the text when something fails. The alternative is to pass a description into `Check` as an argument, but `Complete` calls `Check` twice in one expression, and the compression needs the same phrase without calling `Check` at all. A `step` member with a default initializer, like the one `is_done` has, serves all of these. It starts as "writing the part before the tables", is replaced for each table, and is replaced again in `Complete` and before compressing. I do not use the `offset` field of `FileProblem`, because a byte position in a draft that never becomes a file helps nobody.

Suppose the disk fills up while the format named Orders is written with dataset Rush. Today `found` is "No space left on device". With the change it is "No space left on device while writing table 'Orders' with dataset 'Rush'". If the same table takes the file to 2147483700 bytes, `found` is "2147483700 bytes" today and becomes "2147483700 bytes after writing table 'Orders' with dataset 'Rush'". The expected text, "at most" and the limit, stays as it is. I say "after" here because the table has been written by then and the number is the size of the whole file, not of the table.

The compression has a gap of its own. `errno` is set to 0 before `CompressFile`, and any result other than `kDone` and `kOutOfMemory` goes through `SystemProblem`. That suits `kFileFailed`, but `CompressFile` can also return what zlib answered when it could not begin, and `errno` may well still be 0 then. For a result of -6, `found` is probably empty today. I give `kFileFailed` its own case and let the default report the number, so that the text becomes "zlib error -6 while compressing the snapshot". The out-of-memory text gets the same ending.

There are a few edge cases. The system may give no reason, so `FailInStep` puts a space in front of the phrase only when there is text before it. A format's name can be null if the store changes between two tables, so a null name is shown as the format's number instead of being passed to `ToUtf8`. The dataset is mentioned only when it is not empty. Because stdio buffers writes, an error can surface one step after the bytes that caused it. The phrase therefore names the step in which the failure was noticed, and the comment on the member says so.

The control flow must not move. `Check` still returns true and false in the same cases, the faults are still `CannotWrite` and `TooLarge`, and the system's reason stays at the front of the text. Whether an existing test compares one of these texts in full still has to be checked. `errno` also needs care: I assign `step` before `errno` is cleared, and I only store the compressor's result between its call and `SystemProblem`, so nothing can overwrite the reason.

A test should make a write fail during a table with a dataset and expect both names in `found`, behind the system's reason. A second one should make the target of a compressed save run out of space and expect "while compressing the snapshot". The size limit is awkward to reach in a test, since it takes a file of about 2 GiB, so I would leave that text to review.

@@ -117,6 +117,9 @@
     std::vector<std::int32_t> offsets;
     bool is_done = false;
     FileProblem problem;
+    // What the writer is doing, for the text of a problem. Writes are buffered, so a failure can belong to the last
+    // bytes of the step before the one in which it is noticed.
+    std::string step = "writing the part before the tables";
 
     [[nodiscard]] bool IsGood() const { return problem.fault == FileFault::None; }
 
@@ -131,20 +134,31 @@
 
     bool FailWith(std::string reason) { return Fail({FileFault::CannotWrite, path, {}, std::move(reason), ""}); }
 
+    // Fails with a problem that came up during `step`. The step is told behind the system's reason, or alone when the
+    // system says nothing.
+    bool FailInStep(FileProblem found) {
+        if (!found.found.empty()) {
+            found.found += ' ';
+        }
+        found.found += "while " + step;
+        return Fail(std::move(found));
+    }
+
     // Whether all is well with what has been written so far.
     bool Check() {
         if (std::ferror(draft.File()) != 0) {
-            return !draft.Commit() && FailWith(draft); // after a failed write `Commit` fails, and finds the reason
+            // After a failed write `Commit` fails, and finds the reason.
+            return !draft.Commit() && FailInStep({FileFault::CannotWrite, path, {}, ToUtf8(draft.Error()), ""});
         }
         const std::int64_t size = Position();
         // The size is checked after each write, so an oversized snapshot fails at the table that
         // crossed `kMaxSize`.
         if (size > kMaxSize) {
-            return Fail(
-                {FileFault::TooLarge, path, {}, Snapshots::Bytes(size), "at most " + Snapshots::Bytes(kMaxSize)});
+            return Fail({FileFault::TooLarge, path, {}, Snapshots::Bytes(size) + " after " + step,
+                         "at most " + Snapshots::Bytes(kMaxSize)});
         }
         // A negative position means `ftell` failed.
-        return size >= 0 || Fail(SystemProblem(FileFault::CannotWrite, path));
+        return size >= 0 || FailInStep(SystemProblem(FileFault::CannotWrite, path));
     }
 
     void Begin() {
@@ -193,6 +207,12 @@
         }
         // The offset is kept as 32 bits, the width each directory entry is read with.
         offsets.push_back(static_cast<std::int32_t>(Position()));
+        // The store can change between two tables, so a name that is missing by now is told as the format's number.
+        const wchar_t* const name = store.GetDbName(format);
+        step = "writing table " + (name == nullptr ? std::to_string(format) : "'" + ToUtf8(name) + "'");
+        if (!dataset.empty()) {
+            step += " with dataset '" + ToUtf8(dataset) + "'";
+        }
         Snapshots::WriteTable(store, format, dataset, draft.File());
         return Check();
     }
@@ -203,6 +223,7 @@
         if (offsets.size() != static_cast<std::size_t>(tables)) {
             return FailWith(std::to_string(offsets.size()) + " tables instead of " + std::to_string(tables));
         }
+        step = "filling in the header and the directory";
         // Matrix count and definition size are adjacent in the header and are written in that
         // order, as the reader reads them.
         if (std::fseek(draft.File(), Snapshots::kMatrixCountAt, SEEK_SET) == 0) {
@@ -233,14 +254,19 @@
         if (!target.IsOpen()) {
             return FailWith(target);
         }
+        step = "compressing the snapshot";
         errno = 0;
-        switch (DataCompressor().CompressFile(draft.DraftPath(), target.DraftPath())) {
+        const std::int32_t result = DataCompressor().CompressFile(draft.DraftPath(), target.DraftPath());
+        switch (result) {
         case DataCompressor::kDone:
             return target.Commit() || FailWith(target);
         case DataCompressor::kOutOfMemory:
-            return FailWith("not enough memory");
+            return FailWith("not enough memory while " + step);
+        case DataCompressor::kFileFailed:
+            return FailInStep(SystemProblem(FileFault::CannotWrite, path));
         default:
-            return Fail(SystemProblem(FileFault::CannotWrite, path));
+            // zlib could not begin. The system knows nothing of that, so the number is all there is to tell.
+            return FailWith("zlib error " + std::to_string(result) + " while " + step);
         }
     }
 };
